The tests build a client only from a settings object that the test has loaded or filled in itself. The program can also make a client straight from the packed settings text with CreateHTTPSClientFromText, and no test covers that route, so a lost login or a disregarded proxy choice there would go unnoticed. Please cover it for the own proxy with its login, for the system's proxy set in the registry, for the flag lines, for an older text that still carries a password, and for settings that ignore the proxy. The existing checks should stay as they are.

The opening comment describes the path from the stored text to the client as two steps: the text is loaded into settings, then CreateHTTPSClient turns the choice into a proxy. The tests follow the same two steps and always pass a pointer to a settings object. The client's header also declares CreateHTTPSClientFromText, which takes the packed text and a `tls` flag and returns the same kind of client. That function has no check of its own.

The gap matters because of what the text leaves out. The packed text that asString writes never holds the password, so a client made from that text alone has to get it from the keyring. It also says nothing about the system's proxy address, which has to be read at the time of the call. A mistake in the one-step function, such as a wrong `tls` value passed on or a missed keyring lookup, leaves every check on CreateHTTPSClient passing.

I considered a separate table of inputs for the one-step function, but the existing tables already hold the interesting combinations with literal hosts and ports. Next to them it is enough to require that both routes give the same result. A small helper, ExpectSameProxyFromText, makes one client from the settings and one from `settings.asString()`, then compares UsesProxy, host, port, user and password. The literal checks in the tables still establish that the settings route is right, so the comparison does not merely set one unknown against another.

I compare the fields one at a time instead of comparing two QNetworkProxy values as a whole. A failed comparison then says whether the host, the port or the login differs, and the `what` text names the case. The helper uses EXPECT checks only, so a wrong host does not hide a wrong password in the same run.

The flags table needs a different approach. Its rows are raw lines, and one of them is `UseUserProxy=yes`, which asString has no reason to write. If I went through the helper, the text would be written afresh from the loaded flags and that spelling would be lost. So there I pass `Pack(Q(row.lines))` directly to CreateHTTPSClientFromText and expect `row.use`. Where a row does use the proxy, I also expect host `h` and port 1, because every row names `h:1`.

Take the row `Proxy=h:1` with `UseUserProxy=1`. Today it leads to one check on a client, that CreateHTTPSClient on the loaded settings uses a proxy. With the new lines the same text also goes straight into CreateHTTPSClientFromText, and that client must use a proxy at `h`, port 1. When `IgnoreProxy=1` is added to the text, `row.use` is false and the one-step client must be direct as well.

In the system proxy table the settings object is empty, so its text holds no address at all. For the server text `http=a:1;https=b:2` the client from the text must reach `b` on port 2 with `tls` true and `a` on port 1 with it false, because that is what the table demands of the client it is compared with. This row would catch a `tls` argument that is dropped or inverted on the way. The row without a server has a null `server`, so the case name has to replace it with a dash before building a std::string.

The own proxy test needs one preparation. Its settings hold the password `pw` only in memory, and a text made from them carries none, so a comparison at that point would set `pw` against an empty password. I call SavePassword first and then compare for both values of `tls`. This also sends two separate addresses, `h1:81` and `h2:82`, through the text, which relies on the Proxy line keeping its inner equals signs. The loader probably splits each line at the first equals sign, since the two-address form would be unusable otherwise.

An older text with a filled Password line deserves its own test, because loading it also moves the password to the keyring. The first client must log in as `ola` with `sekret`. A second text with the same proxy and user but an empty Password line must then give the same login. I check this through a second client and not through an account name, so the test does not depend on how that name is spelled.

The last case is IgnoreProxy while the system has a proxy. The test sets `a:1` in the registry and first expects a client from the default settings' text to use a proxy. Only then does it set IgnoreProxy and expect a direct client. Without the first check, a function that never uses the system's proxy would also pass. The opening comment gets a sentence about the one-step function, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the proxy settings from their stored text to the client built from them. SetAsString
  * loads a packed text and fetches the password from the keyring, the flags decide between the own
  * proxy, the system's proxy and none, and CreateHTTPSClient turns that choice into the client's
- * proxy. Saving splits the data again: asString writes the lines with an empty password, and
+ * proxy. CreateHTTPSClientFromText goes from the packed text to such a client in one step.
+ * Saving splits the data again: asString writes the lines with an empty password, and
  * SavePassword gives the password to the keyring. Registry, environment and secrets_ are shared
  * state, so the tests prepare them before creating whatever reads them. The last test works on the
  * real keyring store with its service out of reach.
@@ -62,6 +63,20 @@
   if (enable) registry.WriteInteger(kSystemProxyKey, "ProxyEnable", *enable);
   if (server != nullptr) registry.WriteString(kSystemProxyKey, "ProxyServer", server);
   ASSERT_TRUE(registry.Flush());
+}
+
+// Expects the client made in one step from the text of the settings to have the same proxy and
+// login as the client made from the settings themselves. The text leaves the password out, so a
+// test whose settings have one saves it to the keyring first.
+void ExpectSameProxyFromText(const TKelt2LIBInternetSettings& settings, bool tls,
+                             const std::string& what) {
+  const auto expected = CreateHTTPSClient(&settings, tls);
+  const auto actual = CreateHTTPSClientFromText(settings.asString(), tls);
+  EXPECT_EQ(actual->UsesProxy(), expected->UsesProxy()) << what;
+  EXPECT_EQ(actual->Proxy().hostName(), expected->Proxy().hostName()) << what;
+  EXPECT_EQ(actual->Proxy().port(), expected->Proxy().port()) << what;
+  EXPECT_EQ(actual->Proxy().user(), expected->Proxy().user()) << what;
+  EXPECT_EQ(actual->Proxy().password(), expected->Proxy().password()) << what;
 }
 
 TEST(HTTPAddressTest, TextFormsBothWays) {
@@ -265,6 +280,13 @@
     EXPECT_EQ(settings.IgnoreProxy(), row.ignore) << row.lines;
     // Without the own proxy in effect and no system proxy: a direct client.
     EXPECT_EQ(CreateHTTPSClient(&settings, true)->UsesProxy(), row.use) << row.lines;
+    // The row's own lines go in here; asString would write the flags afresh and lose the "yes".
+    const auto fromText = CreateHTTPSClientFromText(Pack(Q(row.lines)), true);
+    EXPECT_EQ(fromText->UsesProxy(), row.use) << row.lines;
+    if (row.use) {
+      EXPECT_EQ(fromText->Proxy().hostName(), Q("h")) << row.lines;
+      EXPECT_EQ(fromText->Proxy().port(), 1) << row.lines;
+    }
   }
 }
 
@@ -314,6 +336,9 @@
     SetSystemProxy(row.enable, row.server);
     TKelt2LIBInternetSettings settings;  // neither own proxy nor IgnoreProxy
     EXPECT_EQ(settings.IsSysProxy(), row.host != nullptr);
+    // The text holds no address here; the client made from it has to ask the system too.
+    ExpectSameProxyFromText(settings, row.tls,
+                            std::string(row.server ? row.server : "-") + (row.tls ? " tls" : ""));
     const auto client = CreateHTTPSClient(&settings, row.tls);
     if (row.host == nullptr) {
       EXPECT_FALSE(client->UsesProxy());
@@ -401,6 +426,34 @@
   const auto plain = CreateHTTPSClient(&settings, false);
   EXPECT_EQ(plain->Proxy().hostName(), Q("h1"));
   EXPECT_EQ(plain->Proxy().port(), 81);
+  // The text carries both addresses and the user, but the password only comes back from the
+  // keyring.
+  settings.SavePassword();
+  ExpectSameProxyFromText(settings, true, "own proxy tls");
+  ExpectSameProxyFromText(settings, false, "own proxy");
+}
+
+TEST_F(InternetSettingsTest, AClientFromAnOldTextLogsInAndKeepsThePassword) {
+  const auto client = CreateHTTPSClientFromText(
+      Pack(Q("Proxy=p:8080\r\nUserName=ola\r\nPassword=sekret\r\nUseUserProxy=1\r\n")), true);
+  ASSERT_TRUE(client->UsesProxy());
+  EXPECT_EQ(client->Proxy().user(), Q("ola"));
+  EXPECT_EQ(client->Proxy().password(), Q("sekret"));
+  // The first text moved its password to the keyring, so the same login without one still works.
+  const auto next = CreateHTTPSClientFromText(
+      Pack(Q("Proxy=p:8080\r\nUserName=ola\r\nPassword=\r\nUseUserProxy=1\r\n")), true);
+  ASSERT_TRUE(next->UsesProxy());
+  EXPECT_EQ(next->Proxy().user(), Q("ola"));
+  EXPECT_EQ(next->Proxy().password(), Q("sekret"));
+}
+
+TEST_F(InternetSettingsTest, AClientFromATextThatIgnoresTheProxyIsDirect) {
+  SetSystemProxy(1, "a:1");
+  TKelt2LIBInternetSettings settings;
+  // Shows that the system's proxy is in effect before the flag turns it off.
+  EXPECT_TRUE(CreateHTTPSClientFromText(settings.asString(), true)->UsesProxy());
+  settings.SetIgnoreProxy(true);
+  EXPECT_FALSE(CreateHTTPSClientFromText(settings.asString(), true)->UsesProxy());
 }
 
 // Where no keyring service answers, the password is kept for the running
